Asking the designer for the editor of one property makes an editor for every property the selected components share, then throws away all but one. An unrelated editor that fails to construct therefore blocks access to a perfectly good property. The class property tables are also built again for each property and each selected component. When the requested name is a shared property with a usable editor, GetPropertyEditor should make just that editor. Each selected class's table should be read once per request. The contents and order of GetPropertyEditors, and the existing error messages, must stay as they are.

GetPropertyEditor answers a question about one property by doing the work for all of them. It calls GetPropertyEditors, which asks the process registry for an editor of each shared property. It then walks the result until an editor's GetName matches and lets the rest be destroyed. The command-line form tool and the design tests both ask for single properties by name, so this is a path worth getting right.

The waste is only part of the problem. Making an editor runs a factory that some design-time module registered, and with several components selected it also runs that editor's GetAttributes. If either raises for property B, the exception leaves GetPropertyEditors, and a request for property A fails although nothing is wrong with A. A lookup of one property should not depend on the health of its neighbours.

The second cost is in how shared properties are found. The lambda passed to std::all_of calls DesignProperties for the component it is looking at, and it runs again for each property of the first selected component. DesignProperties returns a vector by value, so each call produces a fresh table. Components of the same class are treated as if they were different classes, and even the first component is compared with its own table.

Some numbers make this concrete. Take two components of one class plus one of a second class, where the first class has 20 design properties and all of them are shared. The present loop calls DesignProperties once for the outer loop and then 20 times 3 inside it, which is 61 calls. Only two distinct classes are involved, so two calls are enough.

For the lookup itself, take a single selected component with the same 20 properties and ask for the fifth by name. Today this makes 20 editors, because the whole list exists before the first name is compared, and it calls DesignProperties 21 times. Afterwards it should make one editor and call DesignProperties once, provided that the editor reports the name of its property, which is what the base GetName does.

I separate the two questions that GetPropertyEditors currently mixes: which properties are shared, and which editor serves one of them. SharedProperties takes the selection, starts from the first component's table and removes whatever another class lacks. A std::set of class names already handled means that a class is consulted only once however many of its components are selected. The comparison keeps today's rule, the same name without regard to case and the same kind, so the surviving properties are the same and stay in the first class's order.

MakeSelectionEditor then holds the rule for several components: it returns nullptr when more than one object is edited and the editor lacks paMultiSelect. Both public functions need exactly this rule, and writing it twice would invite them to disagree. They are free functions in the unnamed namespace because they need nothing private: the designer, the objects and the property all arrive as arguments. The class declaration can therefore stay untouched.

The tempting shortcut for GetPropertyEditor is to pick the property by its published name and make only that editor. I don't want to do that, because GetName is virtual in TPropertyEditor and the present lookup compares what the editor reports. An editor may report a different name, and someone who takes a name from GetPropertyEditors must still be able to look it up. Matching on TPropInfo alone would quietly break that.

Instead I use std::stable_partition to move the properties published under the requested name to the front, and then make editors one at a time until one reports that name. In the ordinary case the first editor matches and no other is made. If an editor reports a name of its own, the search goes on through the remaining shared properties in their usual order and still finds it.

This ordering has one subtle consequence. If an editor of property X reports the name Y while a shared property Y also exists, today's winner is whichever comes first in the list. With the new order, the editor of the property really published as Y wins, as long as it reports Y and is usable for the selection. I think that is the better answer, and I expect no registered editor depends on the other one, though that still has to be checked against the design-time modules.

Failures keep their present form. An empty selection still raises "No component selected" before any table is read. A name that is not shared, or whose editor lacks paMultiSelect under a multiple selection, still ends in "Property " followed by the name and " does not exist". In those cases all the other shared properties are tried as well, so a miss costs as many editors as it does now, and a failing factory can still surface there. I accept that, because only a full search can rule out an editor that reports the requested name itself.

SharedProperties reads the front of the selection, so it must not be given an empty one. GetPropertyEditors already returns early when FSelection is empty, and GetPropertyEditor throws first, so both callers satisfy this; I state the requirement in the comment above the function. The pointers that it collects are the same ones DesignProperties hands out today. Dropping the temporary vectors is harmless, since the editors already keep references to such entries, which live in the class registry, after the loop's vector is gone. The comment at the top of the file says that GetPropertyEditor rebuilds the list, which stops being true, so it has to change too.

A test should register an editor whose factory counts its calls or raises, attach it to one property, and then ask for a different shared property by name: the lookup must succeed and the count must stay at zero. A second test should register an editor with an overridden GetName and find it by that name. A third should select two components of one class and one of another, and check that the names from GetPropertyEditors keep the first class's order. It should also check that asking for an editor without paMultiSelect raises EPropertyError with the existing text.

@@ -4,12 +4,14 @@
  * it. Save writes the root back and clears the modified flag. The selection is an ordered list of
  * components it does not own, with no duplicates. GetPropertyEditors walks the first selected
  * component's design properties, keeps those that every selected component shares by name and
- * kind, and asks the process registry for each editor. GetPropertyEditor rebuilds that list to
- * find a single property.
+ * kind, and asks the process registry for each editor. GetPropertyEditor starts from the same
+ * shared properties, but tries the one published under the requested name first, so that the
+ * editors of the others are normally not made.
  */
 #include "design/FormDesigner.h"
 
 #include <algorithm>
+#include <set>
 
 #include "design/DesignProperties.h"
 #include "design/EditorRegistry.h"
@@ -42,6 +44,39 @@
     ClassName = P.Token().Text;
   }
   return ClassName;
+}
+
+// Whether Props holds a property of Prop's name (ignoring case) and kind.
+bool HasSameProperty(const std::vector<const TPropInfo*>& Props, const TPropInfo& Prop) {
+  return std::any_of(Props.begin(), Props.end(), [&](const TPropInfo* Other) {
+    return Other->Kind == Prop.Kind && AnsiSameText(Other->Name, Prop.Name);
+  });
+}
+
+// The design properties of the first selected component, in its class's order, that every other
+// selected component shares by name and kind. Selection must not be empty.
+std::vector<const TPropInfo*> SharedProperties(const std::vector<TComponent*>& Selection) {
+  const std::string FirstClass = Selection.front()->ClassName();
+  std::vector<const TPropInfo*> Shared = DesignProperties(FirstClass);
+  // Components of one class have the same properties, so each class is consulted only once.
+  std::set<std::string> Seen{FirstClass};
+  for (TComponent* C : Selection) {
+    const std::string ClassName = C->ClassName();
+    if (!Seen.insert(ClassName).second) continue;
+    const std::vector<const TPropInfo*> Props = DesignProperties(ClassName);
+    std::erase_if(Shared, [&](const TPropInfo* Prop) { return !HasSameProperty(Props, *Prop); });
+  }
+  return Shared;
+}
+
+// The registry's editor of Prop for Objects, or nullptr when there are several objects and the
+// editor lacks paMultiSelect. A single object accepts every editor.
+std::unique_ptr<TPropertyEditor> MakeSelectionEditor(TFormDesigner* Designer,
+                                                     const std::vector<TPersistent*>& Objects,
+                                                     const TPropInfo& Prop) {
+  auto Editor = Editors().GetPropertyEditor(Designer, Objects, Prop);
+  if (Objects.size() > 1 && !Editor->GetAttributes().Contains(paMultiSelect)) return nullptr;
+  return Editor;
 }
 
 }  // namespace
@@ -103,33 +138,31 @@
 std::vector<std::unique_ptr<TPropertyEditor>> TFormDesigner::GetPropertyEditors() {
   std::vector<std::unique_ptr<TPropertyEditor>> Result;
   if (FSelection.empty()) return Result;
-  for (const TPropInfo* Prop : DesignProperties(FSelection.front()->ClassName())) {
-    // A property counts as shared only when each selected component has one of the same name
-    // (ignoring case) and the same kind. If any component lacks it, the property is skipped.
-    const bool Common = std::all_of(FSelection.begin(), FSelection.end(), [&](TComponent* C) {
-      for (const TPropInfo* Other : DesignProperties(C->ClassName()))
-        if (AnsiSameText(Other->Name, Prop->Name) && Other->Kind == Prop->Kind) return true;
-      return false;
-    });
-    if (!Common) continue;
+  const std::vector<TPersistent*> Objects = SelectedObjects();
+  for (const TPropInfo* Prop : SharedProperties(FSelection)) {
     // The first class's entry serves every selected component: a property
     // of one name and kind comes from their common ancestor.
-    auto Editor = Editors().GetPropertyEditor(this, SelectedObjects(), *Prop);
-    // An editor is made and then dropped when several components are selected and it lacks
-    // paMultiSelect. A single selection keeps every editor.
-    if (FSelection.size() > 1 && !Editor->GetAttributes().Contains(paMultiSelect)) continue;
-    Result.push_back(std::move(Editor));
+    auto Editor = MakeSelectionEditor(this, Objects, *Prop);
+    if (Editor != nullptr) Result.push_back(std::move(Editor));
   }
   return Result;
 }
 
 std::unique_ptr<TPropertyEditor> TFormDesigner::GetPropertyEditor(const std::string& PropertyName) {
   if (FSelection.empty()) throw EPropertyError("No component selected");
-  // The name is searched only among the editors GetPropertyEditors returns. So a property that is
-  // not shared, or that lacks paMultiSelect under a multiple selection, also reports that it does
-  // not exist.
-  for (auto& Editor : GetPropertyEditors())
-    if (AnsiSameText(Editor->GetName(), PropertyName)) return std::move(Editor);
+  std::vector<const TPropInfo*> Shared = SharedProperties(FSelection);
+  // The property published under the name is tried first, and usually its editor is the only one
+  // made. The others follow in their order, because an editor may report a name of its own.
+  std::stable_partition(Shared.begin(), Shared.end(), [&](const TPropInfo* Prop) {
+    return AnsiSameText(Prop->Name, PropertyName);
+  });
+  const std::vector<TPersistent*> Objects = SelectedObjects();
+  for (const TPropInfo* Prop : Shared) {
+    auto Editor = MakeSelectionEditor(this, Objects, *Prop);
+    if (Editor != nullptr && AnsiSameText(Editor->GetName(), PropertyName)) return Editor;
+  }
+  // A property that is not shared, or whose editor lacks paMultiSelect under a multiple selection,
+  // also reports that it does not exist.
   throw EPropertyError("Property " + PropertyName + " does not exist");
 }
 
